The job save benchmark measures only saves in which the records of all 200 items change. A typical save follows a small edit and writes most records again with the bytes they already hold, and the benchmark says nothing about what that costs, or what the unit adds to it. Please also measure saves in which no item, one item or 20 items spread over the job have changed, each with and without the unit, still reported per item of the whole job. The header, ledger row and options block may keep changing. Existing benchmark names and what they measure must stay.

Save builds one buffer per file kind, fills it with gen cut to a char, and writes that buffer for every record. The caller passes ++gen, so each record differs from what the previous save left. BM_JobSave therefore times the case in which all the item data has to be replaced, and it has no way to ask for anything milder.

That case is worth having as an upper bound, but it is not the usual one. Someone who corrects one item and saves still has the whole job written, while most of the records carry the same bytes as before. The store treats the two differently: BinaryFile does not mark a block dirty when the bytes written already stand there, and its journal takes the old bytes of the ranges that are overwritten. The cost of a small edit therefore cannot be derived from the figure for a full change.

The unit makes the question more interesting. The difference between /1 and /0 is what the unit adds when everything changes. Whether that surcharge shrinks with the edit or stays the same is probably what decides how a small save feels, and the present pair of figures cannot tell. I want the same pair of variants for small edits, so that the comparison can be made at each edit size.

Save needs to know how many items are edited, so it takes a third parameter, edited. For each kind it prepares two buffers: changed, filled from gen as today, and kept, filled with the constant kKeptFill. Each item then writes its ten records from one buffer or the other. All the records are still written, and the opens, the selects and the commits remain. Skipping the unedited items would be simpler, but it would measure a different save from the one this file describes.

I prefer two prepared buffers to refilling one buffer per item. A refill would put 800 extra fills into the timed part of every save, including the existing benchmark's. With two buffers, the existing benchmark gains one more small vector per kind and a short integer test per item, which should be negligible beside ten record writes and a commit.

The edited items should be spread over the job rather than bunched at its start. Twenty neighbouring items would lie close together in each item file and would probably give one or two dirty stretches, which flatters the result. IsEdited compares item * edited / kItems with the same quotient for item - 1, and picks the item when the two differ. Over the items 1 to 200 the quotient climbs from 0 to edited, and by at most one per step as long as edited is not above kItems, so exactly edited items are picked. A test on a fixed stride would need the count to divide 200, and would need a special case for 0.

With edited at 20, item 10 gives 200 / 200 = 1 against 180 / 200 = 0, so it is edited. Item 11 gives 220 / 200 = 1 against 200 / 200 = 1, so it is kept. The edited items are 10, 20 and so on up to 200. With edited at 1 only item 200 qualifies, with 0 none does, and with 200 every item does, because the quotients are then item and item - 1.

Take the second timed save, where gen is 3, and look at item 11. Under the present code its records go from bytes of value 2 to bytes of value 3, as every other item's do. With edited at 20 its records are written as 0x55 over 0x55, while item 10 still goes from 2 to 3. Across the four item kinds that makes 800 changed record writes out of 8,000. With edited at kItems item 11 goes from 2 to 3 exactly as it does today.

The kept records must already be on the disk before timing starts. The untimed first save takes care of that if it receives the same edited value: it writes kKeptFill into the unedited items, and the later saves repeat it. The set of edited items depends only on edited and kItems, so it does not drift between iterations. When gen cut to a char happens to equal kKeptFill, an edited item still changes, because the saves before and after it use other values.

The composition and summary files hold one record per item, so record r belongs to item r + 1 and follows the same choice. Both are opened with kKoujiRewrite, so they are written anew however little has changed. That is a fixed part of a small save, and it should show in the figures. The loop's single long line becomes a short body, since it now has to choose its buffer first.

I leave the options block, the header amount and the ledger amount on gen. After a real edit the totals move anyway, and the options file is rewritten whole in any case. The variant with no edited items is therefore not a save without any change at all. It is the floor for the item data, and the comment on the new benchmark has to say so.

The existing benchmark keeps its name and its single argument, because a second argument would rename BM_JobSave/0 and BM_JobSave/1 and cut them off from any earlier figures. I move its body into TimeSaves, which takes asUnit and edited. BM_JobSave calls it with kItems, and the new BM_EditedSave reads both values from its arguments. ArgNames makes the new results readable as unit and edited, which two bare numbers would not be.

The processed count stays at kItems per iteration. Every item is still written, and a rate based on the edited items alone would make small edits look slow and would be zero for none. With the same base, the new rates can be set directly beside those of BM_JobSave. Two comments also have to be corrected, since they say that every record changes and that no save repeats the bytes of the one before.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Six new results should appear, for 0, 1 and 20 edited items without and with the unit, and none should end in "save failed", "unit failed" or "commit failed". The two results of BM_JobSave should keep their names and stay within their usual spread. I would expect the saves with few edited items to be no slower than the full ones, but how large the gap is, especially with the unit, is exactly what remains to be measured.

@@ -1,6 +1,7 @@
 // A job's save as the estimate input makes it (the item files .BSK, .BZH, .HRX, .KEX in place,
-// the composition and summary rewritten, the options, the header and the ledger row), every
-// record changed: as one unit (/1) beside the same save without one (/0). Reported per job item.
+// the composition and summary rewritten, the options, the header and the ledger row), as one unit
+// beside the same save without one: with every record changed (BM_JobSave, /1 and /0), and with
+// the records of a few items or of none changed (BM_EditedSave). Reported per job item.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,12 @@
 
 // Times a complete job save with and without a CKoujiUnit around it, and then the unit with
 // nothing inside. Each benchmark makes its own temporary home and a job in it through MakeJob,
-// whose ledger key ties the later calls together. Save writes every file of the job from a
-// generation number, which the caller raises before each call so that no save repeats the bytes of
-// the one before.
+// whose ledger key ties the later calls together. Save writes every file of the job. What changes
+// is filled from a generation number, which the caller raises before each call so that it differs
+// from the save before; the records of items that are not edited are written again as they were.
 constexpr int kItems = 200;
 constexpr int kRows = 10;  // records per item and kind
+constexpr char kKeptFill = 0x55;  // the bytes of the records no save changes
 constexpr const char* kJob = "0BENCH0000001";
 // These kinds are stored item by item, with a select and a commit around each item's records; Save
 // writes the other files as a whole.
@@ -64,32 +66,50 @@
     return row.key;
 }
 
+// Whether a save that edits `edited` of the items (0 to kItems) changes this one. Exactly that many
+// are picked, spread evenly over the job, so that their records do not all lie side by side in the
+// item files. The choice is the same for every save.
+bool IsEdited(int item, int edited)
+{
+    return item * edited / kItems != (item - 1) * edited / kItems;
+}
+
 // Returns false if any step failed. After a failure the remaining writes are skipped through ok,
-// but each Close still runs because it stands on the left of its &&. The fill byte is gen cut to a
-// char, so it repeats after 256 saves but differs between neighbours.
-bool Save(std::int64_t key, int gen)
+// but each Close still runs because it stands on the left of its &&. The records of `edited` items
+// and the options block are filled with gen cut to a char, which repeats after 256 saves but
+// differs between neighbours; the records of the other items always hold kKeptFill.
+bool Save(std::int64_t key, int gen, int edited)
 {
     bool ok = true;
     for (KoujiFileKind kind : kItemKinds) {
         const int size = KoujiRecordSize(kind);
-        std::vector<char> rec(static_cast<std::size_t>(size), static_cast<char>(gen));
+        // Both are filled ahead of the loop, so that choosing one costs the timed save next to
+        // nothing.
+        const std::vector<char> changed(static_cast<std::size_t>(size), static_cast<char>(gen));
+        const std::vector<char> kept(static_cast<std::size_t>(size), kKeptFill);
         CKoujiFile f;
         ok = ok && f.Open(kind, kKoujiUpdate, kJob, 0);
         // Item numbers start at 1. Over the four kinds this makes 8,000 record writes and 800 item
         // commits per save.
         for (int item = 1; ok && item <= kItems; ++item) {
+            const char* rec = IsEdited(item, edited) ? changed.data() : kept.data();
             f.SelectItem(item);
-            for (int r = 0; r < kRows; ++r) ok = ok && f.WriteRecord(rec.data(), size);
+            for (int r = 0; r < kRows; ++r) ok = ok && f.WriteRecord(rec, size);
             ok = ok && f.CommitItem() == KoujiCommitResult::Ok;
         }
         ok = f.Close() && ok;
     }
     // One record per item goes into each of these two files, 200 in all, under a single open.
     for (KoujiFileKind kind : {KoujiFileKind::KKS, KoujiFileKind::SSK}) {
-        std::vector<char> rec(static_cast<std::size_t>(KoujiRecordSize(kind)), static_cast<char>(gen));
+        const std::size_t size = static_cast<std::size_t>(KoujiRecordSize(kind));
+        const std::vector<char> changed(size, static_cast<char>(gen));
+        const std::vector<char> kept(size, kKeptFill);
         CKoujiFile f;
         ok = ok && f.Open(kind, kKoujiRewrite, kJob, 0);
-        for (int r = 0; ok && r < kItems; ++r) ok = kind == KoujiFileKind::KKS ? f.WriteKouseiRec(rec.data()) : f.WriteRaw165(rec.data());
+        for (int r = 0; ok && r < kItems; ++r) {
+            const char* rec = IsEdited(r + 1, edited) ? changed.data() : kept.data();
+            ok = kind == KoujiFileKind::KKS ? f.WriteKouseiRec(rec) : f.WriteRaw165(rec);
+        }
         ok = f.Close() && ok;
     }
     {
@@ -111,26 +131,49 @@
     return ok && db.WriteDaityou(row) == 1;
 }
 
-void BM_JobSave(benchmark::State& state)
+// Times saves that change the records of `edited` items, each as one unit when asUnit is set.
+void TimeSaves(benchmark::State& state, bool asUnit, int edited)
 {
     Folder folder;
     const std::int64_t key = MakeJob();
-    const bool asUnit = state.range(0) != 0;
     int gen = 0;
-    // The untimed first save creates the files, so every timed one replaces existing data.
-    if (!Save(key, ++gen)) state.SkipWithError("save failed");
+    // The untimed first save creates the files, so every timed one writes over existing data and
+    // finds the records of the items that are not edited as it will write them.
+    if (!Save(key, ++gen, edited)) state.SkipWithError("save failed");
     for (auto _ : state) {
         // Constructed in both variants, so its construction and destruction weigh on both; only
         // BeginSave and Commit set /1 apart.
         CKoujiUnit unit;
         if (asUnit && !unit.BeginSave(kJob, key, 0)) state.SkipWithError("unit failed");
-        if (!Save(key, ++gen)) state.SkipWithError("save failed");
+        if (!Save(key, ++gen, edited)) state.SkipWithError("save failed");
         if (asUnit && !unit.Commit()) state.SkipWithError("commit failed");
     }
     // Counts 200 items per save, so a save of 100 ms shows as 2,000 items per second.
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_JobSave(benchmark::State& state)
+{
+    TimeSaves(state, state.range(0) != 0, kItems);
+}
 BENCHMARK(BM_JobSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The save after a small edit: the whole job is written, but only the records of the edited items
+// differ from what the files hold. The options block, the header and the ledger row change even
+// with no item edited. The rate counts all the job's items, as BM_JobSave's does.
+void BM_EditedSave(benchmark::State& state)
+{
+    TimeSaves(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditedSave)
+    ->ArgNames({"unit", "edited"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The unit's own cost, without a save inside: its record, the ledger row it keeps, its end.
 void BM_UnitAlone(benchmark::State& state)
